The questions asked before the database changes tell the user too little. Delete asks about "this record" without saying which one, and clearing does not say how many records will go, including those the program cannot show. A record identical to one already in the database is added from the dialog without a word.

The delete question should quote the record, with long fields shortened. The clear question should give the number of records, and separately how many of them cannot be shown. Adding an identical record should ask first, with No as the default, and add nothing on No. A rewrite cannot be undone from the program, so the user should know what is at stake.

Each of the three handlers ends in a rewrite of the database file, so the question before the rewrite is the user's last chance to stop. Today Command7_Click asks only "Are you sure to delete this record?", and cmdDelAll_Click asks only "Are you really want to clear all database?". Both are fixed strings that take nothing from m_store. Command6_Click asks nothing once the dialog has returned a record with some text: it goes straight to addRecord.

The delete question matters most when the user has been browsing or searching and the box covers the record's text. The handler knows exactly which record will go, because deleteCurrentRecord leaves out the one at m_store.listIndex(). I therefore take the text from m_store.current() and not from the line edits of the window. The store is what the rewrite is built from, so the question and the deletion cannot disagree about the record.

Quoting a record needs some care with its text. A field may hold a lone LF, since the file format ends lines only at CR or CR LF, and notes may be long. I pass each field through simplified() so that it stays on one line, and cut it to 60 characters followed by three dots when it is longer. Fields without visible text are left out, and a record with no visible text at all is described as such, so the question never ends in a blank space. The labels come from Messages::fieldName, which already holds the user-facing names of the three fields.

QMessageBox detects rich text automatically, so a note containing something like a tag could in principle be rendered as markup. Qt's detection looks for a tag only before the first line break. Every question here starts with a fixed sentence followed by a line break, and the record comes after it, so its text is shown literally. Escaping the text would be wrong in that case, because the user would then see the escape sequences. I also insert each label and field with the two-argument form of arg(), which substitutes both in one pass, so a percent sign followed by a digit in a note does no harm.

For clearing, the useful fact is the number of records. The store's count() is not the whole answer, because records beyond the limit are kept separately and counted by overflowRecords(). The comment in cmdDelAll_Click says that these go too, yet the user is never told so in the question. I add both counts for the total and, only when there are records beyond the limit, give their number on a line of its own. The wording "Records to be deleted: %1." reads correctly for one record as well as for many.

For adding, I compare the whole record and not just the callsign. Two entries with the same callsign but a different district number or different notes may well be intended, and asking about them would be a nuisance. A record with all three fields equal brings nothing new, so it is probably a slip. It remains the user's decision, which is why this is a question and not a refusal, but No is the default button because adding the copy is the less likely wish.

The lookup can use RecordLists::find, which returns the positions of records of which one field equals a given text. It matches any of the three fields, so each position still has to be compared as a whole with BaseRecord's operator==. I search for the first field that holds text, starting with the callsign, since that should give the fewest candidates. At least one such field exists at that point, because Command6_Click has already returned for a record with three empty fields.

The check belongs in Command6_Click and not in addRecord. The benchmarks and the fault tests call addRecord directly and expect it to add without a dialog, and a modal box there would block them. The same reasoning keeps the delete text in Command7_Click, so deleteCurrentRecord also behaves as before. The header does not change either: the helpers need only the store's public functions, so they can be local to this source file.

Take a current record with callsign AB1CD, district number 12 and empty notes. At present the box shows the one fixed sentence. With the new text the same sentence is followed by a blank line and two labelled lines, one with AB1CD and one with 12, and no line for the notes. If the dialog then returns AB1CD, 12 and empty notes while that record is still stored, the present code adds a second copy at once; the new code asks whether to add it once more. With 13 as the district number there is no question.

For clearing, a store of 500 records with none beyond the limit gives "Records to be deleted: 500." and no further line. A store of 32735 records with 10 beyond them gives 32745, and the next line gives 10. An empty store is unlikely in a running window, but current() has no valid index there, so the delete question falls back to the bare sentence instead of decoding a record that does not exist.

Tests should pin down the box texts for these cases: a field of 60 characters shown whole and one of 61 cut, a note with a line feed kept on one line, and the clear question with and without records beyond the limit. For adding, a test should check that No leaves the file's bytes as they were, that Yes appends the copy, and that a record differing in one field brings up no question. The opening sentences of the two existing questions stay word for word, as do their icons and default buttons, so a test that recognises a box by its first sentence can still do so. One that compares the entire text would have to be checked.

@@ -2,7 +2,9 @@
  * Adds, deletes and clears records, each along one path: build new file bytes from the store,
  * rewrite Mainbase.dat with them, then reload the store with Form_Load. Each step runs only when
  * the one before succeeded. Adding goes through the new-record dialog, which is made once and
- * kept. Deleting is refused when one record is left.
+ * kept. Deleting is refused when one record is left. The questions that come before a change say
+ * what it touches: the record to be deleted, the number of records that clearing takes, or the
+ * record that the database would hold twice.
  */
 #include "frmmain.h"
 
@@ -12,6 +14,67 @@
 
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// A question shows at most this many characters of a field.
+constexpr int ShownLength = 60;
+
+// The record for a question, one line a field; fields without text are left out. It has to stand
+// below the question's first line: Qt looks for tags only up to the first line break, so a
+// field's text is never taken for rich text there.
+QString describe(const BaseRecord &record)
+{
+    const QString fields[] = {record.DX, record.MGR, record.Adr};
+    QStringList lines;
+    for (int i = 0; i < 3; ++i) {
+        // A field may hold a lone LF; simplified, it stays on its line.
+        QString text = fields[i].simplified();
+        if (text.isEmpty())
+            continue;
+        if (text.size() > ShownLength)
+            text = text.left(ShownLength) + QStringLiteral("...");
+        lines.append(QStringLiteral("%1: %2").arg(Messages::fieldName(i), text));
+    }
+    return lines.isEmpty() ? QStringLiteral("(no text in any field)")
+                           : lines.join(QLatin1Char('\n'));
+}
+
+// True when the store holds a record with the same three fields. One of them must hold text.
+bool holdsRecord(const RecordLists &store, const BaseRecord &record)
+{
+    const QString &key = !record.DX.isEmpty() ? record.DX
+                         : !record.MGR.isEmpty() ? record.MGR : record.Adr;
+    // The search matches any one field, so each hit is compared as a whole.
+    const QVector<int> hits = store.find(key);
+    return std::any_of(hits.cbegin(), hits.cend(),
+                       [&](int index) { return store.at(index) == record; });
+}
+
+QString deleteQuestion(const RecordLists &store)
+{
+    const QString question = QStringLiteral("Are you sure to delete this record?");
+    // An empty store has no current record to describe.
+    return store.isEmpty() ? question
+                           : question + QStringLiteral("\n\n") + describe(store.current());
+}
+
+// Counts the records beyond the limit too: clearing takes them, though no window shows them.
+QString clearQuestion(const RecordLists &store)
+{
+    const int beyond = store.overflowRecords();
+    QString question = QStringLiteral("Are you really want to clear all database?\n\n"
+                                      "Records to be deleted: %1.")
+                           .arg(store.count() + beyond);
+    if (beyond > 0)
+        question += QStringLiteral("\nOf these, the program cannot show: %1.").arg(beyond);
+    return question;
+}
+
+} // namespace
 
 // Adding, deleting and clearing records.
 
@@ -40,6 +103,13 @@
     // A cancelled dialog, or a record with all three fields empty, adds nothing.
     if (!record || (record->DX.isEmpty() && record->MGR.isEmpty() && record->Adr.isEmpty()))
         return;
+    // The same callsign with other data may be meant; a copy of a whole record is probably a slip.
+    if (holdsRecord(m_store, *record)
+        && !Messages::ask(this, QStringLiteral("Attention"),
+                          QStringLiteral("The database already holds this record. Add it once more?")
+                              + QStringLiteral("\n\n") + describe(*record),
+                          QMessageBox::Question, QMessageBox::No))
+        return;
     addRecord(*record);
 }
 
@@ -61,7 +131,7 @@
 {
     WaitCursor guard(this);
     if (!Messages::ask(this, QStringLiteral("Attention"),
-                       QStringLiteral("Are you sure to delete this record?"), QMessageBox::NoIcon,
+                       deleteQuestion(m_store), QMessageBox::NoIcon,
                        QMessageBox::Yes))
         return;
     if (m_store.count() == 1) {
@@ -85,7 +155,7 @@
 void frmMain::cmdDelAll_Click()
 {
     if (!Messages::ask(this, QStringLiteral("Attention"),
-                       QStringLiteral("Are you really want to clear all database?"),
+                       clearQuestion(m_store),
                        QMessageBox::Question, QMessageBox::Yes))
         return;
     // Every record goes, those the store could not hold included.
